Some painting programs share .gpl palettes that contain a "Channels: RGBA" line and rows with a fourth number for alpha. Today read() reports the Channels: line as not a colour, makes every swatch opaque and leaves the alpha number at the front of the swatch name. Such palettes should load with each row's alpha in its colour and a clean name. "Channels: RGB" should be accepted too, and either value in any letter case. A row without a usable alpha in an RGBA palette should still load, as opaque, with a note giving its line number. Palettes without a Channels: line must read as before, and write() must keep its output.

In read(), a line that no earlier check claims is parsed as a row: three whole numbers from 0 to 255, then everything up to the end of the line as the name. That suits the classic layout. Some programs, however, write a variant with a "Channels: RGBA" line in the header and a fourth number, the alpha, after the blue value of each row. The present code knows nothing of that line or that number.

Two things go wrong with such a file. First, the Channels: line reaches the row parser, where its first character is a letter. No digits are taken, toInt() fails, and the line number ends up in skipped, so the user is told that a valid header line is not a colour. Second, and worse, each row passes as sound because its first three numbers are fine, and the alpha is then swept into the name.

Take the row "255 0 0 128", a tab and "Red" in a palette that declares RGBA. Under the present lines the loop stops after the third number, the colour is built from 255, 0 and 0 alone, and the name becomes "128", a tab and "Red". The swatch is opaque, its name is wrong, and no note mentions the row. With the change the colour is red with alpha 128 and the name is "Red".

I want the fourth number to count as alpha only when the file says so. Guessing from the rows would be simpler, but a classic palette may well have a swatch named "50 percent grey", and its row would then lose the start of its name and gain an alpha of 50. The declaration is the only reliable signal, so a flag, hasAlpha, starts as false and changes only on a Channels: line. Without that line, a row keeps its three numbers and its full name exactly as now.

For the Channels: line I accept RGB and RGBA, compared after trimming and upper-casing, so "rgba" works as well. RGB simply states the layout that read() already assumes, and it should not produce a complaint. Any other value describes rows that this parser does not understand. I let such a line fall through to the row parser, where it fails and is noted by number as it is today, because silently accepting it would hide something the user ought to know.

The fourth number needs the same rules as the other three: at most four digits taken, a value of at most 255, and a space, a tab or the end of the line after it. Making the array four long does not fit, because a failed fourth number should not condemn the row the way a failed red value does. I therefore move the scan into a helper, takeChannel(), which returns an optional value and advances the position only on success. The loop over the three colour channels calls it, and so does the alpha step.

Leaving the position alone on failure matters for rows that lack an alpha. In an RGBA palette, "0 128 255 Sky" has no number where the alpha belongs. The helper returns nothing, the position still stands after 255, and the name is read as "Sky" with an alpha of 255. The same happens for "0 128 255", where the line simply ends, and for "0 128 255 300", where 300 is out of range and stays as the name.

I considered leaving such rows out as unsound instead. That would drop rows which load today, and the three colour values in them are perfectly usable. Keeping them as opaque is kinder, but it is still a guess about a file that promised an alpha, so I add a note listing their line numbers. It follows the existing note about lines that are not colours, including the cap of ten numbers. Both lists fill through one small helper, noteLine(), so the cap and the conversion to a one-based line number are stated once.

The three colour channels must behave as before. The old loop went on scanning after a failure but could never make the row sound again, so it accepts the same rows as a loop that combines the helper's results. "12a 0 0" still fails at the "a", "-1 0 0" fails because no digit comes first, and "1000 0 0" fails because four digits are enough to exceed 255. For a row without alpha I pass 255 to QColor, which is also the default of that constructor argument, so the resulting colour is identical.

One ambiguity remains by nature. In an RGBA palette, a row that omits its alpha but whose name begins with a number, such as "0 0 0 7 Seas", reads as alpha 7 and the name "Seas". The file has declared a fourth number and there is one in the right place, so I think that is the correct reading. An alpha of 0 is also taken literally, since the file says the entry is fully transparent.

I leave the output of write() alone. It emits three padded channels, a tab and the name, and its comment already says that alpha is not written. Adding a fourth column would make a reader of the classic layout take the alpha as part of the name, which is the very fault I am fixing here. The consequence is that a translucent swatch loses its alpha when the palette is saved. That is already true of any translucent QColor given to write(), but it can now happen to a palette that was read from a file, so I spell it out in the comment there. The comment at the top of the source also has to mention the Channels: line.

Tests should pin down an RGBA palette whose row gives alpha 128 and the name "Red" with no notes at all, and the same row without the Channels: line, which must stay opaque with the number in its name. Further cases are a lower-case "rgba", a "Channels: RGB" line that causes no note, and an unknown value that is still noted by line number. An RGBA palette with one row lacking its alpha should yield an opaque swatch and exactly one note with the right line number. Finally, writing a translucent swatch should still give a row of three numbers.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes GIMP's .gpl palette text. read() checks the size and the header, then takes
- * Name: and Columns: lines, skips blanks and # comments, and parses every other line as three
- * 0..255 channels plus an optional name. Unsound lines are noted by number rather than failing the
- * read. write() emits the header, name, columns and one row per swatch in the layout read()
- * accepts.
+ * Name:, Columns: and Channels: lines, skips blanks and # comments, and parses every other line as
+ * three 0..255 channels, an alpha value where a "Channels: RGBA" line announces one, and an
+ * optional name. Unsound lines are noted by number rather than failing the read. write() emits the
+ * header, name, columns and one row per swatch in the layout read() accepts.
  */
 #include "GimpPalette.h"
 
@@ -25,6 +25,34 @@
     // taken as Latin-1.
     return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
+
+// Takes the next whole number 0..255 of a row and moves `at` past it. When no such number comes
+// next, returns nothing and leaves `at` where it was.
+std::optional<int> takeChannel(const QByteArray &line, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < line.size() && (line[end] == ' ' || line[end] == '\t'))
+        ++end;
+    const qsizetype start = end;
+    // At most four digits are taken, enough to see that 1000 is over 255. A number must then end
+    // at a space, a tab or the line's end, so "12a 0 0" and "-1 0 0" are refused.
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9' && end - start < 4)
+        ++end;
+    bool ok = false;
+    const int value = line.mid(start, end - start).toInt(&ok);
+    const bool ended = end == line.size() || line[end] == ' ' || line[end] == '\t';
+    if (!ok || value > 255 || !ended)
+        return std::nullopt;
+    at = end;
+    return value;
+}
+
+// Adds the line at this index, counted from 1, to those a note will name; ten are enough.
+void noteLine(QStringList &numbers, qsizetype index)
+{
+    if (numbers.size() < 10)
+        numbers << QString::number(index + 1);
+}
 } // namespace
 
 std::optional<GimpPalette> GimpPalette::read(const QByteArray &bytes, QStringList *notes,
@@ -42,6 +70,9 @@
         return refuse(tr("The file is not a GIMP palette: it does not begin with \"GIMP Palette\"."));
     GimpPalette palette;
     QStringList skipped;
+    QStringList withoutAlpha;
+    // Set by a "Channels: RGBA" line: a fourth number in a row is then its alpha, not its name.
+    bool hasAlpha = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -57,6 +88,14 @@
             palette.columns = ok && columns >= 0 && columns <= 256 ? columns : 0;
             continue;
         }
+        if (line.startsWith("Channels:")) {
+            const QByteArray channels = line.mid(9).trimmed().toUpper();
+            if (channels == "RGB" || channels == "RGBA") {
+                hasAlpha = channels == "RGBA";
+                continue;
+            }
+            // Any other layout is unknown: the line goes on to fail as a row and is noted.
+        }
         // This is checked only when another row line turns up, so the note appears only for a
         // palette that goes past the limit.
         if (int(palette.swatches.size()) >= kMostSwatches) {
@@ -64,33 +103,36 @@
                 *notes << tr("Only the first %1 colours were read.").arg(kMostSwatches);
             break;
         }
-        // Three whole numbers 0..255, then the name, if any, to the end of the line.
+        // Three whole numbers 0..255, a fourth for alpha if the palette has it, then the name, if
+        // any, to the end of the line.
         int channel[3];
         qsizetype at = 0;
         bool sound = true;
         for (int &c : channel) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                ++at;
-            const qsizetype start = at;
-            // At most four digits are taken, enough to see that 1000 is over 255. A number must
-            // then end at a space, a tab or the line's end, so "12a 0 0" and "-1 0 0" are refused.
-            while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - start < 4)
-                ++at;
-            bool ok = false;
-            c = line.mid(start, at - start).toInt(&ok);
-            sound = sound && ok && c <= 255
-                && (at == line.size() || line[at] == ' ' || line[at] == '\t');
+            const std::optional<int> value = takeChannel(line, at);
+            sound = sound && value.has_value();
+            c = value.value_or(0);
         }
         if (!sound) {
-            if (skipped.size() < 10)
-                skipped << QString::number(i + 1);
+            noteLine(skipped, i);
             continue;
         }
+        int alpha = 255;
+        if (hasAlpha) {
+            // A row that lacks its alpha is still a colour; what follows blue is then the name.
+            if (const std::optional<int> value = takeChannel(line, at))
+                alpha = *value;
+            else
+                noteLine(withoutAlpha, i);
+        }
         palette.swatches.push_back(
-            {QColor(channel[0], channel[1], channel[2]), decoded(line.mid(at).trimmed())});
+            {QColor(channel[0], channel[1], channel[2], alpha), decoded(line.mid(at).trimmed())});
     }
     if (notes && !skipped.isEmpty())
         *notes << tr("Lines that are not colours were left out: %1.").arg(skipped.join(u", "));
+    if (notes && !withoutAlpha.isEmpty())
+        *notes << tr("Lines without an alpha value were read as opaque: %1.")
+                      .arg(withoutAlpha.join(u", "));
     return palette;
 }
 
@@ -108,7 +150,8 @@
         QString label = s.name.trimmed();
         label.replace(u'\n', u' ').replace(u'\r', u' ');
         // Each channel is padded to three characters and the name follows a tab: red 7, green 128,
-        // blue 255 named Sky gives "  7 128 255\tSky". Alpha is not written.
+        // blue 255 named Sky gives "  7 128 255\tSky". Alpha is not written, not even one that
+        // read() took from an RGBA palette: a reader of plain rows would take it for the name.
         out += QStringLiteral("%1 %2 %3\t%4\n")
                    .arg(s.color.red(), 3)
                    .arg(s.color.green(), 3)
